The reference-file tests read back too little of what was stored. Query returns one text, so the columns of a row run together, an empty value and a NULL look alike, and rows after the first go unread. Of the four source files, only the international one is tried with a wrong header, and after a refusal the service table is never examined. The merged lookup rows have no direct case. We want stored rows compared column by column, faults in each source file shown to leave all three tables empty, and the lookup rows checked for a small table and the shipped one.

These tests exist so that a mistake in the builder shows up as a wrong row in the reference file. Query limits how well they can do that. It steps the statement once and converts column 0 of that row to a QString, so whatever a test wants to know must be squeezed into one value. The checks after a successful fill do that by gluing columns together with the SQL || operator, and for section1 by gluing the rows together with group_concat as well.

Gluing hides column boundaries. The expected text 北京市北京市100000010 stands for province, city, zip and sections, yet it reads the same if zip held 100000010 and sections were an empty string. It also reads the same if the province and city columns were swapped for that row. With a separator the row is 北京市|北京市|100000|010, and a zip that swallowed the area code would read 北京市|北京市|100000010| instead, which is plainly different.

NULL is a second weakness. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values, so a section1 row with one NULL column would disappear from the text instead of showing which column is wrong. The service check works around this with quote(remark). Query itself passes the result of sqlite3_column_text straight to QString::fromUtf8, so a NULL becomes an empty string and cannot be told from stored empty text.

I therefore replace Query with Rows, which walks the whole result, joins the columns of each row with '|' and writes a NULL as "<NULL>". It keeps the "<error>" convention, but applies it more strictly: the statement has to end in SQLITE_DONE, so a step that fails halfway gives "<error>" and not a shorter list that might look right. A statement that finds no row now gives an empty list, where Query gave "<error>". That suits the empty-table checks, since an empty table and a failed statement stay distinct.

TempDataFile already offers QueryValue, but that returns a single value too, and as far as I can tell it reads the schema-made file that the class owns, not the data.db that these tests create beside it. Keeping the direct SQLite read also preserves the reason for the helper, which is to see what was stored without going through the builder.

On top of Rows I put StoredRows, which lists section1, section2 and service one after the other. Each of its statements orders by rowid, because the present group_concat has no ORDER BY and so depends on the scan order. This makes the position of the municipality's row, ahead of its district, an explicit expectation. It assumes that the tables are ordinary rowid tables, which is very probably so for tables generated from name and type lists.

After the two existing refusals the test counts section1 and section2 only. Service rows that slipped in would go unnoticed, although the declared contract is that nothing is written when a source is refused. Comparing StoredRows with an empty QStringList covers all three tables in one check, and a failure prints the rows that got in.

The existing test keeps its order of events: the wrong international header is reported first while the city code 519000 is also wrong, and only then does the city disagreement appear. That precedence is worth keeping, so I leave both faults in place at the start. What changes is that the four files come from WriteSources, which writes a set that agrees, and the test then overwrites the two files it wants to be faulty.

For the other sources I want one fault at a time, in files that are otherwise good. Each entry of the fault table names a source through a pointer to member and a piece of text to replace. Turning 号码 into 电话 in the services header leaves every row valid, so only the header can cause the refusal. The test asserts that the text to replace is really present, because otherwise a later change to WriteSources could turn a case into a check of undamaged files.

Short rows matter as much as headers. In the services file, replacing 110,公安报警 with 110 leaves two fields under three columns. ParseCsv is documented to refuse such a row, so FillReferenceFile must return false even though the other three files are fine, and StoredRows must be empty. I check only that the error is not empty there, since the contract does not promise the wording for those files. At the end the same reference file takes the mended sources and holds seven rows, which shows that the refusals came from the faults and left the file usable.

The stored data gets a little richer so that the comparison has something to catch. The international file, still with CRLF endings, gains a country whose quoted name contains a comma, and the services have one row without a remark and one with it. For the first of these, 火警,119, is expected back as 火警|119|<NULL>, and the second as 匪警|110|公安报警. The comma case now runs from the CSV text through to the stored column.

WithCityCodes deserves its own case, because a fill only exercises it through one city and one district. I move the places used by CityFaults into Places and the header handling into CityTable, so the fault cases and the lookup case share one set of places. CityFaults still returns the same text for the same argument. The lookup case first asserts that its table has no faults, since WithCityCodes is meant for tables that passed CheckCityCodes.

That table also includes a valid row without a city, saying that 安国市 belongs to none. The lookup should then give 保定市 the code 071000 in place of 071052, leave 涿州市 at 072750 and 安国市 at 071200, and put 北京市 with 100000 and 010 ahead of its two districts. Six rows are expected from five places, so a blank row produced by the city-less line would fail the comparison.

For the shipped tables I check the headers against the documented columns, using CityCodeTitles for the city table, and then check that every named city is found in the lookup under its province with the code from its row. The key combines province and city, so equal names in different provinces cannot mask each other. I do not fix a total number of lookup rows, because that would tie the test to how many places the domestic file happens to list.

@@ -2,8 +2,9 @@
  * Checks the reference-data builder. ParseCsv and ReadCsv turn CSV text into a header and rows,
  * CreateReferenceFile makes the SQLite reference file, and FillReferenceFile loads four source
  * files into it. CheckCityCodes compares a table of city postcodes against the domestic places and
- * lists every disagreement it finds. Query opens the finished file read-only through the SQLite C
- * API, so the tests see what was stored without going through the builder. CityFaults joins
+ * lists every disagreement it finds, and WithCityCodes merges the two for the lookup. Rows opens
+ * the finished file read-only through the SQLite C API, so the tests see what was stored without
+ * going through the builder; StoredRows reads all three tables with it. CityFaults joins
  * CheckCityCodes' messages one to a line, so each case is a single string comparison.
  */
 #include "data/citycodes.h"
@@ -28,20 +29,54 @@
     file.write(text);
 }
 
-// Gives the first column of the first row as text, or "<error>" when the statement fails to
-// prepare or finds no row.
-QString Query(const QString& path, const char* sql)
+// Gives every row of the result, its columns joined with '|' and a NULL shown as "<NULL>", or the
+// single row "<error>" when the statement fails to prepare or to run to its end.
+QStringList Rows(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    QString value = u"<error>"_s;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    QStringList rows;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList fields;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                fields.append(text ? QString::fromUtf8(text) : u"<NULL>"_s);
+            }
+            rows.append(fields.join(u'|'));
+        }
+    }
+    if (result != SQLITE_DONE)
+        rows = QStringList{u"<error>"_s};
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return value;
+    return rows;
+}
+
+// What the three tables hold, section1 first, each table's rows in the order they were written.
+QStringList StoredRows(const QString& path)
+{
+    return Rows(path, "SELECT province, city, zip, sections FROM section1 ORDER BY rowid") +
+           Rows(path, "SELECT continent, country, sections FROM section2 ORDER BY rowid") +
+           Rows(path, "SELECT name, number, remark FROM service ORDER BY rowid");
+}
+
+// Writes four small source files that agree with each other into the folder.
+ReferenceSources WriteSources(const QString& folder)
+{
+    const ReferenceSources sources{folder + u"/d.csv"_s, folder + u"/c.csv"_s,
+                                   folder + u"/i.csv"_s, folder + u"/s.csv"_s};
+    Write(sources.domestic,
+          "省份,城市,邮编,区号\n广东省,深圳市,518027,0755\n北京市,海淀区,100080,010\n");
+    Write(sources.cities, "省份,城市,邮编,依据,下辖,例外,说明\n广东省,深圳市,518000,公布,,,\n"
+                          "北京市,北京市,100000,公布,海淀区,,直辖市\n");
+    Write(sources.international,
+          "洲,国家及地区,区号\n亚洲,日本,81\n亚洲,\"韩国, 大韩民国\",82\n");
+    Write(sources.services, "名称,号码,说明\n火警,119,\n匪警,110,公安报警\n");
+    return sources;
 }
 
 TEST(ReferenceData, CsvFieldsLinesAndQuotes)
@@ -76,14 +111,10 @@
 TEST(ReferenceData, FillsTheReferenceTables)
 {
     TempDataFile folder;
-    const ReferenceSources sources{folder.Dir() + u"/d.csv"_s, folder.Dir() + u"/c.csv"_s,
-                                   folder.Dir() + u"/i.csv"_s, folder.Dir() + u"/s.csv"_s};
-    Write(sources.domestic,
-          "省份,城市,邮编,区号\n广东省,深圳市,518027,0755\n北京市,海淀区,100080,010\n");
+    const ReferenceSources sources = WriteSources(folder.Dir());
     Write(sources.cities, "省份,城市,邮编,依据,下辖,例外,说明\n广东省,深圳市,519000,公布,,,\n"
                           "北京市,北京市,100000,公布,海淀区,,直辖市\n");
     Write(sources.international, "洲,国家,区号\n亚洲,日本,81\n");
-    Write(sources.services, "名称,号码,说明\n中国联通客服,10010,\n");
     const QString path = folder.Dir() + u"/data.db"_s;
     ASSERT_TRUE(CreateReferenceFile(path));
 
@@ -92,38 +123,89 @@
     // and the error names i.csv.
     EXPECT_FALSE(FillReferenceFile(path, sources, &error));
     EXPECT_TRUE(error.contains(u"i.csv"_s)) << error.toStdString();
-    Write(sources.international, "洲,国家及地区,区号\r\n亚洲,日本,81\r\n");
+    Write(sources.international,
+          "洲,国家及地区,区号\r\n亚洲,日本,81\r\n亚洲,\"韩国, 大韩民国\",82\r\n");
     EXPECT_FALSE(FillReferenceFile(path, sources, &error));
     // With that header fixed, 518027 starts 518 and the city code 519000 starts 519, so the cities
     // file is refused next.
     EXPECT_TRUE(error.contains(u"深圳市 518027 does not share the first 3 digits of 519000"_s))
         << error.toStdString();
     // Both refusals come before any write, so the tables are still empty.
-    EXPECT_EQ(Query(path, "SELECT count(*) FROM section1"), u"0"_s);
-    EXPECT_EQ(Query(path, "SELECT count(*) FROM section2"), u"0"_s);
+    EXPECT_EQ(StoredRows(path), QStringList());
 
     Write(sources.cities, "省份,城市,邮编,依据,下辖,例外,说明\n广东省,深圳市,518000,公布,,,\n"
                           "北京市,北京市,100000,公布,海淀区,,直辖市\n");
     ASSERT_TRUE(FillReferenceFile(path, sources, &error)) << error.toStdString();
     // 深圳市 takes the city-wide 518000 from the cities file in place of 518027, 北京市 gets a row of
     // its own with 100000, and 海淀区 keeps its own code 100080.
-    EXPECT_EQ(Query(path, "SELECT group_concat(province || city || zip || sections) FROM section1"),
-              u"广东省深圳市5180000755,北京市北京市100000010,北京市海淀区100080010"_s);
-    EXPECT_EQ(Query(path, "SELECT continent || country || sections FROM section2"),
-              u"亚洲日本81"_s);
-    // The empty remark is stored as NULL, so quote() gives NULL.
-    EXPECT_EQ(Query(path, "SELECT name || number || quote(remark) FROM service"),
-              u"中国联通客服10010NULL"_s);
-}
-
-// The faults of a city table against a few places of 河北省 and 北京市, one line each.
-std::string CityFaults(const char* cities)
-{
-    const std::optional<CsvTable> places = ParseCsv(
+    // The quoted country keeps its comma, and the empty remark is stored as NULL.
+    EXPECT_EQ(StoredRows(path),
+              (QStringList{u"广东省|深圳市|518000|0755"_s, u"北京市|北京市|100000|010"_s,
+                           u"北京市|海淀区|100080|010"_s, u"亚洲|日本|81"_s,
+                           u"亚洲|韩国, 大韩民国|82"_s, u"火警|119|<NULL>"_s,
+                           u"匪警|110|公安报警"_s}));
+}
+
+// A wrong header or a short row in one file refuses the build, and no row of the other files gets
+// in; once the files are mended, the same reference file takes them.
+TEST(ReferenceData, RefusesAFaultInOneSource)
+{
+    // Each fault replaces a piece of one file that is otherwise good.
+    struct Fault
+    {
+        QString ReferenceSources::*source;
+        const char* from;
+        const char* to;
+    };
+    const Fault faults[] = {
+        {&ReferenceSources::domestic, "区号", "电话"},
+        {&ReferenceSources::cities, "说明", "备注"},
+        {&ReferenceSources::services, "号码", "电话"},
+        {&ReferenceSources::domestic, "100080,010", "100080"},
+        {&ReferenceSources::international, "日本,81", "日本"},
+        {&ReferenceSources::services, "110,公安报警", "110"},
+    };
+    TempDataFile folder;
+    const QString path = folder.Dir() + u"/data.db"_s;
+    ASSERT_TRUE(CreateReferenceFile(path));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.from);
+        const ReferenceSources sources = WriteSources(folder.Dir());
+        QFile file(sources.*fault.source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        ASSERT_TRUE(text.contains(fault.from));
+        Write(sources.*fault.source, text.replace(fault.from, fault.to));
+        QString error;
+        EXPECT_FALSE(FillReferenceFile(path, sources, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(StoredRows(path), QStringList());
+    }
+    QString error;
+    EXPECT_TRUE(FillReferenceFile(path, WriteSources(folder.Dir()), &error)) << error.toStdString();
+    EXPECT_EQ(StoredRows(path).size(), 7);
+}
+
+// A few places of 河北省 and 北京市.
+std::optional<CsvTable> Places()
+{
+    return ParseCsv(
         u"省份,城市,邮编,区号\n河北省,保定市,071052,0312\n河北省,涿州市,072750,0312\n"
         "河北省,安国市,071200,0312\n北京市,海淀区,100080,010\n北京市,顺义区,101300,010\n"_s);
-    const std::optional<CsvTable> table =
-        ParseCsv(u"省份,城市,邮编,依据,下辖,例外,说明\n"_s + QString::fromUtf8(cities));
+}
+
+// The given rows under the header of a city table.
+std::optional<CsvTable> CityTable(const char* cities)
+{
+    return ParseCsv(u"省份,城市,邮编,依据,下辖,例外,说明\n"_s + QString::fromUtf8(cities));
+}
+
+// The faults of a city table against those places, one line each.
+std::string CityFaults(const char* cities)
+{
+    const std::optional<CsvTable> places = Places();
+    const std::optional<CsvTable> table = CityTable(cities);
     if (!places || !table)
         return "<not parsed>";
     // An empty string means no faults; "<not parsed>" means a table failed to parse.
@@ -139,6 +221,8 @@
     const std::optional<CsvTable> domestic = ReadCsv(folder + u"/domestic.csv"_s, &error);
     const std::optional<CsvTable> cities = ReadCsv(folder + u"/citycodes.csv"_s, &error);
     ASSERT_TRUE(domestic && cities) << error.toStdString();
+    EXPECT_EQ(domestic->header, (QStringList{u"省份"_s, u"城市"_s, u"邮编"_s, u"区号"_s}));
+    EXPECT_EQ(cities->header, CityCodeTitles());
     EXPECT_EQ(CheckCityCodes(*domestic, *cities), QStringList());
     // 333 prefecture-level divisions and the four municipalities.
     QHash<QString, QString> codes;
@@ -155,6 +239,14 @@
     EXPECT_EQ(codes.value(u"成都市"_s), u"610000"_s);
     EXPECT_EQ(codes.value(u"武汉市"_s), u"430000"_s);
     EXPECT_EQ(codes.value(u"重庆市"_s), u"400000"_s);
+    // The lookup lists every named city under its province with the code of its row.
+    QHash<QString, QString> listed;
+    for (const QStringList& row : WithCityCodes(*domestic, *cities))
+        listed.insert(row[0] + row[1], row[2]);
+    for (const QStringList& row : cities->rows) {
+        if (!row[1].isEmpty())
+            EXPECT_EQ(listed.value(row[0] + row[1]), row[2]) << row[1].toStdString();
+    }
 
     const char* agreeing = "河北省,保定市,071000,推导,涿州市、安国市,涿州市,另一邮区\n"
                            "北京市,北京市,100000,公布,海淀区、顺义区,,直辖市\n";
@@ -201,4 +293,22 @@
               "citycodes.csv: 河北省 安国市 belongs to no city");
 }
 
+// The lookup's rows: a city carries its city-wide code, a municipality gets a row of its own ahead
+// of its districts, and the other places keep their own codes.
+TEST(ReferenceData, LookupRowsCarryTheCityCodes)
+{
+    // 安国市 belongs to no city here; the row that says so adds nothing to the lookup.
+    const char* cities = "河北省,保定市,071000,公布,涿州市,涿州市,另一邮区\n"
+                         "河北省,,,,安国市,,省直辖\n"
+                         "北京市,北京市,100000,公布,海淀区、顺义区,,直辖市\n";
+    ASSERT_EQ(CityFaults(cities), "");
+    QStringList rows;
+    for (const QStringList& row : WithCityCodes(*Places(), *CityTable(cities)))
+        rows.append(row.join(u'|'));
+    EXPECT_EQ(rows,
+              (QStringList{u"河北省|保定市|071000|0312"_s, u"河北省|涿州市|072750|0312"_s,
+                           u"河北省|安国市|071200|0312"_s, u"北京市|北京市|100000|010"_s,
+                           u"北京市|海淀区|100080|010"_s, u"北京市|顺义区|101300|010"_s}));
+}
+
 } // namespace
